The screen tests only ever use a 24 x 80 screen, although a Screen can be built with any number of rows and columns. A row or column count fixed somewhere at 24 or 80 would pass unnoticed. Please cover smaller and larger screens, and one with a single extra row. Check that wrapping, scrolling, clearing, cursor limits, the reported size and the cursor position reply follow the size given. Also check on a small screen that the text, the search across rows and both dumps follow it. The existing 24 x 80 checks must stay as they are.

The helper `fed` takes only a byte string. It declares `Screen s;`, feeds the bytes and returns the result, so each screen it builds has the default size. The constructor in `tests/harness/screen.h` is `explicit Screen(int rows = 24, int cols = 80)`, and the class also offers `rows()` and `cols()`. The size is therefore a public option of the class, but a test that goes through `fed` has no way to ask for it.

That matters because 24 and 80 are easy numbers to write by mistake where a member should be used. If a clear stopped at row 24, or a row were padded to 80 columns whatever its width, a check on a 24 x 80 screen would still agree with it. Only a screen of another size separates a correct calculation from a lucky constant.

The first step is to let `fed` accept a size. I give it `rows` and `cols` parameters that default to 24 and 80, the same values as the constructor's defaults. A call such as `fed("x")` still compiles and still yields a 24 x 80 screen. A second helper for sized screens would repeat the same three statements, so I prefer the defaults.

Next I need sizes worth testing. One table, `kSizes`, holds 10 x 40, 25 x 80 and 50 x 132. The first is smaller than the default in both directions and the last is larger in both. The middle one has a single extra row, which is the case where a limit of 24 is wrong by exactly one. Each entry carries a name for `SCOPED_TRACE`, so a failure says which size it belongs to.

I could instead loop the existing tests over the sizes. I decide against that because their expected values are written as plain numbers for 24 x 80, such as a cursor row of 24 after scrolling. Turning those into expressions would make them harder to read and would alter checks that are fine. Separate tests beside them, with expectations computed from the size, leave the old ones alone.

For wrapping, I fill row 1 with exactly `size.cols` letters. The cursor must still be on row 1 and row 2 must be empty, because a character in the last column wraps only when the next one arrives. Then one more letter must appear alone on row 2, with row 1 still full. Checking both moments matters: a width that is too small fails at the first, and a width that is too large fails at the second.

The 40-column case shows this with values. After 40 letters and a `b`, row 1 must read as 40 letters `a` and row 2 as `b`. If the width were fixed at 80, the `b` would land in column 41 of row 1 and row 2 would stay empty. At 132 columns the same mistake would move the cursor to row 2 before the row is full.

For scrolling, I write `size.rows - 1` numbered lines, each ending in CR LF. This brings the cursor to the bottom row without moving anything, so row 1 must still be `line 1`. One more line with its CR LF must scroll once. On 10 rows, that puts `line 2` on row 1 and `last` on row 9, leaves row 10 empty and keeps the cursor on row 10. A height of 24 would not scroll there at all.

Clearing needs the corners. After `ESC[2J` with bright yellow on blue set, I read all four corner cells and expect foreground 14 and background 1. The text of the whole screen must be `size.rows - 1` line breaks, since an empty row contributes nothing but its separator. With the present `fed`, the same bytes can only give 23 line breaks. With 25 rows passed, the expected count becomes 24.

The clear to the end of the line belongs in the same test, because it depends on the width. I move to column 3 of row 1, switch to a red background and send `ESC[K`. Columns 3 and `size.cols` must turn red, while column 2 and the start of row 2 keep the blue from the full clear. That pins both ends of the cleared range at each width.

For the cursor, a move to 200;200 must stop at the last row and column of each size. The number has to exceed 132, so 99 would not reach the right edge of the widest screen. I also move down and right by 200 from 5;10, since relative moves probably take a different path from absolute ones. Position 5;10 lies inside even the 10 x 40 screen, so the coordinate that does not move can be checked too. `rows()` and `cols()` are compared in the same place.

The reply to `ESC[6n` deserves its own check. A program can learn the size of a terminal by moving far past the corner and asking where the cursor is. Today `fed("\x1b[200;200H\x1b[6n")` builds a 24 x 80 screen, so the answer to expect is `ESC[24;80R`. With 50 and 132 passed, it must be `ESC[50;132R`. The expected string is built from the size, so each entry in `kSizes` is covered.

For the reading functions I use one 3 x 20 screen instead of the table, because literal expectations are clearer for dumps. `hello` leaves 15 blanks before the line break, so a search for `hello`, 15 blanks, a line break and `world` must succeed. The same search with 75 blanks, which is what 80 columns would need, must fail. `dump()` must show three numbered rows and no fourth.

`dump_colours()` gets a coloured run in columns 18 to 20, which touches the right edge. Grey on blue is 7 + 16, or hex 17, so row 2 should read `1:07 18:17` with nothing after it. All of these expectations rest on the contract in the header and on the behaviour already expected at the default size. The decoder itself needs no change for them, though the code that handles sizes inside it still has to be checked by running the tests. The only new conversion is a `static_cast` to `std::size_t` where a count becomes a string length, which avoids a signedness warning.

@@ -18,11 +18,24 @@
 
 // Screen can be moved but not copied, so the result is handed over with its whole state and can be
 // fed further.
-Screen fed(std::string_view bytes) {
-  Screen s;
+Screen fed(std::string_view bytes, int rows = 24, int cols = 80) {
+  Screen s(rows, cols);
   s.feed(bytes);
   return s;
 }
+
+// Sizes other than the usual 24 x 80: smaller both ways, one row taller, and larger both ways, so
+// that a row or column count fixed at 24 or 80 shows up.
+struct Size {
+  const char* name;
+  int rows;
+  int cols;
+};
+const Size kSizes[] = {
+    {"10 x 40", 10, 40},
+    {"25 x 80", 25, 80},
+    {"50 x 132", 50, 132},
+};
 
 // ANSI's colour numbers for PC colours 0-7, written out as a terminal manual
 // lists them (black blue green cyan red magenta brown grey).
@@ -103,6 +116,36 @@
   EXPECT_EQ(s.cursor_row(), 24);
 }
 
+TEST(ScreenText, WrapFollowsTheWidth) {
+  for (const Size& size : kSizes) {
+    SCOPED_TRACE(size.name);
+    const std::string full(static_cast<std::size_t>(size.cols), 'a');
+    Screen s = fed(full, size.rows, size.cols);
+    // A width taken too small fails here, one taken too large fails after the b.
+    EXPECT_EQ(s.cursor_row(), 1);
+    EXPECT_EQ(s.row_text(2), "");
+    s.feed("b");
+    EXPECT_EQ(s.row_text(1), full);
+    EXPECT_EQ(s.row_text(2), "b");
+  }
+}
+
+TEST(ScreenText, ScrollingFollowsTheHeight) {
+  for (const Size& size : kSizes) {
+    SCOPED_TRACE(size.name);
+    Screen s(size.rows, size.cols);
+    for (int i = 1; i < size.rows; ++i) s.feed("line " + std::to_string(i) + "\r\n");
+    // The cursor has reached the bottom row, but nothing has scrolled yet.
+    EXPECT_EQ(s.row_text(1), "line 1");
+    EXPECT_EQ(s.cursor_row(), size.rows);
+    s.feed("last\r\n");
+    EXPECT_EQ(s.row_text(1), "line 2");
+    EXPECT_EQ(s.row_text(size.rows - 1), "last");
+    EXPECT_EQ(s.row_text(size.rows), "");
+    EXPECT_EQ(s.cursor_row(), size.rows);
+  }
+}
+
 TEST(ScreenColour, DefaultIsGreyOnBlack) {
   Screen s = fed("x");
   // One cell that was written and one that was never touched; both must show the default colours.
@@ -193,6 +236,25 @@
   // Row 2 still has the blue of the earlier full clear, so clearing to the end of a line must stop
   // at that line.
   EXPECT_EQ(s.cell(2, 1).bg, 1);
+}
+
+TEST(ScreenColour, ClearingReachesTheEdgesOfTheSize) {
+  for (const Size& size : kSizes) {
+    SCOPED_TRACE(size.name);
+    Screen s = fed("hello\x1b[1;33;44m\x1b[2J", size.rows, size.cols);
+    EXPECT_EQ(s.text(), std::string(static_cast<std::size_t>(size.rows - 1), '\n'));
+    for (const Cell& c : {s.cell(1, 1), s.cell(1, size.cols), s.cell(size.rows, 1),
+                          s.cell(size.rows, size.cols)}) {
+      EXPECT_EQ(c.fg, 14);
+      EXPECT_EQ(c.bg, 1);
+    }
+    // Red from column 3 to the last column; the cells around keep the blue.
+    s.feed("\x1b[1;3H\x1b[41m\x1b[K");
+    EXPECT_EQ(s.cell(1, 2).bg, 1);
+    EXPECT_EQ(s.cell(1, 3).bg, 4);
+    EXPECT_EQ(s.cell(1, size.cols).bg, 4);
+    EXPECT_EQ(s.cell(2, 1).bg, 1);
+  }
 }
 
 TEST(ScreenCursor, Moves) {
@@ -229,6 +291,24 @@
   }
 }
 
+TEST(ScreenCursor, MovesStopAtTheEdgesOfTheSize) {
+  for (const Size& size : kSizes) {
+    SCOPED_TRACE(size.name);
+    // 200 lies past the last row and column of every size in the table.
+    Screen s = fed("\x1b[200;200H", size.rows, size.cols);
+    EXPECT_EQ(s.rows(), size.rows);
+    EXPECT_EQ(s.cols(), size.cols);
+    EXPECT_EQ(s.cursor_row(), size.rows);
+    EXPECT_EQ(s.cursor_col(), size.cols);
+    s.feed("\x1b[5;10H\x1b[200B");
+    EXPECT_EQ(s.cursor_row(), size.rows);
+    EXPECT_EQ(s.cursor_col(), 10);
+    s.feed("\x1b[5;10H\x1b[200C");
+    EXPECT_EQ(s.cursor_row(), 5);
+    EXPECT_EQ(s.cursor_col(), size.cols);
+  }
+}
+
 TEST(ScreenCursor, RestoringThePosition) {
   // ESC[u restores the position only (ANSI.SYS); ESC 8 the colours too (VT).
   EXPECT_EQ(fed("\x1b[32m\x1b[s\x1b[31m\x1b[ux").cell(1, 1).fg, 4);
@@ -335,6 +415,24 @@
       << colours.dump_colours();
 }
 
+TEST(ScreenReading, SmallScreenIsReadAtItsOwnSize) {
+  Screen s = fed("hello\r\nworld\x1b[3;1Hlast", 3, 20);
+  EXPECT_EQ(s.text(), "hello\nworld\nlast");
+  // 15 blanks fill a row of 20 columns after "hello"; 75 would fill one of 80.
+  EXPECT_TRUE(s.contains("hello" + std::string(15, ' ') + "\nworld"));
+  EXPECT_FALSE(s.contains("hello" + std::string(75, ' ') + "\nworld"));
+
+  const std::string dump = s.dump();
+  EXPECT_NE(dump.find("cursor at row 3 col 5"), std::string::npos) << dump;
+  EXPECT_NE(dump.find("\n 1|hello\n 2|world\n 3|last\n"), std::string::npos) << dump;
+  EXPECT_EQ(dump.find("\n 4|"), std::string::npos) << dump;
+
+  // Grey on blue, 0x17, runs from column 18 to the right edge, so no change follows it.
+  Screen colours = fed("\x1b[2;18H\x1b[44mabc\x1b[0m", 3, 20);
+  EXPECT_TRUE(colours.dump_colours().starts_with(" 1| 1:07\n 2| 1:07 18:17\n 3| 1:07\n"))
+      << colours.dump_colours();
+}
+
 TEST(ScreenReplies, QueriesAreAnsweredOnce) {
   // The cursor is moved away from home first, so a fixed answer of 1;1 would fail.
   Screen s = fed("\x1b[5;7H\x1b[6n");
@@ -342,5 +440,15 @@
   EXPECT_EQ(s.take_replies(), "");
 }
 
+// A program can learn the size by moving past the far corner and asking for the position.
+TEST(ScreenReplies, FarCornerReportsTheSize) {
+  for (const Size& size : kSizes) {
+    SCOPED_TRACE(size.name);
+    Screen s = fed("\x1b[200;200H\x1b[6n", size.rows, size.cols);
+    EXPECT_EQ(s.take_replies(),
+              "\x1b[" + std::to_string(size.rows) + ";" + std::to_string(size.cols) + "R");
+  }
+}
+
 }  // namespace
 }  // namespace harness
